Mixing a tile's picture costs the same whether the tile shows a dense halftone or empty paper, because each pixel is turned into a screen colour on its own. Ripped raster files hold much paper and solid ink, so a large part of that work finds the colour it has just found. Tiles with large even areas should need far less colour mixing, which matters most when the samples are already there and only the channels shown change. The pictures must stay byte for byte the same, the progress scale must not change, and detailed tiles should pay no more than a few comparisons per pixel.

The second step of the render turns coverage samples into a 24-bit picture. Today the work for a band walks every row and every column and calls `converter.Convert` once for each pixel. Nothing in that loop looks at the neighbouring pixels, so a tile of bare paper costs as many conversions as a tile full of halftone dots.

That is wasteful for this kind of image. The samples are coverages of 1-bit ink planes, and paper and solid ink probably give long stretches in which every channel has the same value from one pixel to the next. `Convert` mixes process colours and adds the simulations of spot inks, so it is probably much dearer than comparing a few bytes. The cost shows most when a tile shares its samples with one that differs only in the channels shown, because then there is no file to read and the conversion is the main work.

The saving is safe because of what `Convert` is. It is a const member that takes the samples of one pixel and writes blue, green and red, and its converter is set up once before the bands start. Equal samples therefore give equal colours, and repeating a colour already found gives the same bytes as mixing it again. I rely on nothing else about the way it mixes.

I use that in two ways. Within a row, a run of equal pixels is converted once and the three bytes are repeated over the run. Between rows, a row whose samples equal those of the row above is copied from the picture. The second case matters because an empty area is usually wide as well as high, and one comparison and one copy per row are cheaper than searching its runs again.

A table of colours already mixed, looked up by the samples, would also catch pixels that alternate between a few values. I decide against it. It needs a hash over a varying number of channels, a size limit and a copy for each thread, and in a tile full of intermediate coverages most lookups would miss. Runs need no memory and no state between pixels, and they suit even areas, which are the waste I want to remove.

I also consider comparing only the visible channels, which `IsVisible` on the converter would allow. That would find longer runs when a single ink is shown. However, it depends on hidden channels having no influence at all on the mixed colour, and that still has to be checked in the converter. Comparing all channels is always correct, so a change in a hidden channel simply ends a run and costs one more conversion.

The search for the end of a run has to be cheap in both extremes. I compare a block of 64 pixels with the same bytes shifted back by one pixel; if they are equal, the whole block continues the run. When a block differs or no longer fits into the row, I go on pixel by pixel. In a detailed row the block comparison fails early, so a pixel unlike its neighbour costs two short comparisons on top of its conversion.

Take a row of 5 pixels with four channels, all zero except pixel 3, where the last channel is 255. The present loop calls `Convert` 5 times. The new code finds the runs 0 to 2, 3 and 4, calls `Convert` 3 times and copies the colour of pixel 0 to pixels 1 and 2. The picture row is the same 15 bytes, and the stride stays 16.

Now take a blank tile of 1000 by 1000 pixels on a machine with 8 cores, which gives 8 threads and 32 bands. Today that is 1,000,000 calls of `Convert`. With runs and row copies it is 32, one for the first row of each band. In such a first row the search starts at pixel 1, passes 15 blocks to reach pixel 961 and checks the last 39 pixels singly.

Threads set the one limit on copying rows. The row above a band's first row belongs to another band, and its picture may not be written yet, even though its samples are. So the first row of a band is always converted from its samples, and a later row is compared only with a row of the same band. A band then reads back only what it has written itself, and the bands still need no lock. The comment that explains this has to say so.

The cost of a band now depends on its content: a blank band finishes long before one with halftones. Four bands per thread already let a fast thread take over work, so I keep that number. Raising it would also change the steps of the progress, which is computed from the count of bands. I only extend the comment there, because uneven bands are now the normal case.

Some sizes need care. The last pixel of a row must end its run without reading past the row, so the block test checks that the block fits and the single test checks the width. A tile one pixel wide has one run per row. The padding at the end of a DIB row is left alone, as today, because a row copy takes width times three bytes and not the stride. I also avoid dividing by the channel count, so an image without channels needs no special case.

The row arithmetic moves into a small class, `PicturePainter`, in the unnamed namespace. It holds the converter, the sample pointer, the picture pointer and the row sizes, so the work function only passes the first and end row of its band. The locals `stride`, `samples`, `rows` and `channels` in `RenderPicture` then have no use left. The class needs nothing declared in a header, and the signature of `RenderPicture` stays as it is.

A test should compare a rendered picture with one made by calling `Convert` for every pixel. Useful widths are 1, 5, 64, 65, 66 and 200, which cover padding and both sides of the block limit. The samples should include a blank tile, a single differing pixel at the start, middle and end of a row, equal rows across a band border, and a row that returns after a different one. One case should vary only a channel that the mask hides. All of these must match byte for byte.

@@ -4,7 +4,9 @@
  * tile or has RenderSamples read them, and passes the tile to RenderPicture. The finished tile is
  * then stored, announced at 100 percent and delivered, in that order. A step that fails leaves its
  * reason in the request and answers false, which ends the render with -1. Both steps report on one
- * progress scale, divided between them by conversionShare.
+ * progress scale, divided between them by conversionShare. The picture step mixes a colour once for
+ * a run of equal pixels and copies rows that repeat, as ripped files are largely paper and solid
+ * ink.
  */
 #include "viewer/engine/QPMZoomerSource.h"
 
@@ -28,12 +30,99 @@
 // Below this many pixels a tile's picture is converted on the render's thread alone.
 constexpr std::int64_t kPixelsPerThread = 1 << 16;
 
+// The bytes of a pixel in the 24-bit picture: blue, green, red.
+constexpr std::size_t kPixelBytes = 3;
+
+// The search for the end of a run compares this many pixels at once while they are all equal.
+constexpr std::size_t kRunBlock = 64;
+
 // A failed step of the render: the reason goes to the requestor with the failure.
 bool Refuse(ZoomerRequest* request, const char* reason) {
     request->m_sError = reason;
     // Answering false lets a step set its reason and return in one statement.
     return false;
 }
+
+// Paints the rows of a tile's picture from its samples. Blank paper and solid ink are stretches of
+// pixels with the same samples, so a run of equal pixels is converted once and its colour repeated,
+// and a row equal to the one above it is copied from the picture. The result is the same as with
+// every pixel converted, because Convert makes the colour from the pixel's samples alone.
+class PicturePainter {
+  public:
+    // The converter, the tile's samples and the picture's memory are not copied and must outlive
+    // the painter.
+    PicturePainter(const QPMInkConverter& converter, const QPMSubImage& tile, std::uint8_t* picture)
+        : m_converter(converter),
+          m_pSamples(tile.GetSamples()->data()),
+          m_pPicture(picture),
+          m_nWidth(std::size_t(tile.GetWidth())),
+          m_nChannels(std::size_t(tile.GetChannelCount())),
+          m_nSampleRow(m_nWidth * m_nChannels),
+          // The rows of a DIB are padded to four bytes, those of the samples are not: a width of 5
+          // takes 15 bytes and a stride of 16.
+          m_nStride((m_nWidth * kPixelBytes + 3) & ~std::size_t(3)) {}
+
+    // Paints the rows from first up to end, which is not included. Threads may paint separate
+    // bands of one picture at the same time.
+    void PaintBand(int first, int end) const {
+        for (int y = first; y < end; ++y) {
+            const std::uint8_t* in = m_pSamples + m_nSampleRow * std::size_t(y);
+            std::uint8_t* out = m_pPicture + m_nStride * std::size_t(y);
+            // The row above the first one belongs to another band, whose thread may not have
+            // painted it yet, so the first row is always converted.
+            if (y > first && std::equal(in, in + m_nSampleRow, in - m_nSampleRow))
+                std::copy_n(out - m_nStride, m_nWidth * kPixelBytes, out);
+            else
+                PaintRow(in, out);
+        }
+    }
+
+  private:
+    void PaintRow(const std::uint8_t* in, std::uint8_t* out) const {
+        std::size_t x = 0;
+        while (x < m_nWidth) {
+            const std::size_t end = RunEnd(in, x);
+            std::uint8_t* pixel = out + x * kPixelBytes;
+            m_converter.Convert(in + x * m_nChannels, pixel);
+            Repeat(pixel, end - x);
+            x = end;
+        }
+    }
+
+    // The first pixel after x that differs from pixel x, or the width when none does.
+    std::size_t RunEnd(const std::uint8_t* row, std::size_t x) const {
+        std::size_t end = x + 1;
+        // In a detailed row the first block already differs, mostly in its first bytes.
+        while (end + kRunBlock <= m_nWidth && EqualsPrevious(row, end, kRunBlock)) end += kRunBlock;
+        while (end < m_nWidth && EqualsPrevious(row, end, 1)) ++end;
+        return end;
+    }
+
+    // Whether each of the count pixels from x on equals the pixel to its left. The pixels are
+    // compared with the same row shifted by one pixel, so x is at least 1.
+    bool EqualsPrevious(const std::uint8_t* row, std::size_t x, std::size_t count) const {
+        const std::uint8_t* begin = row + x * m_nChannels;
+        return std::equal(begin, begin + count * m_nChannels, begin - m_nChannels);
+    }
+
+    // Repeats the pixel's colour until count pixels have it. The part already filled is copied
+    // behind itself, so 10 pixels grow from 1 to 2, 4, 8 and 10.
+    static void Repeat(std::uint8_t* pixel, std::size_t count) {
+        std::size_t filled = 1;
+        while (filled < count) {
+            const std::size_t more = std::min(filled, count - filled);
+            std::copy_n(pixel, more * kPixelBytes, pixel + filled * kPixelBytes);
+            filled += more;
+        }
+    }
+
+    const QPMInkConverter& m_converter;
+    const std::uint8_t* m_pSamples;
+    std::uint8_t* m_pPicture;
+    // The row sizes below are computed from these two, so they have to be declared first.
+    std::size_t m_nWidth, m_nChannels;
+    std::size_t m_nSampleRow, m_nStride;  // bytes from one row to the next
+};
 
 }  // namespace
 
@@ -156,7 +245,7 @@
 
 bool QPMZoomerSource::RenderPicture(ZoomerRequest* request, const QPMImageInfo& image, QPMSubImage& tile,
                                     double progress) {
-    const int width = tile.GetWidth(), height = tile.GetHeight(), channels = tile.GetChannelCount();
+    const int width = tile.GetWidth(), height = tile.GetHeight();
     BITMAPINFO info{};
     BITMAPINFOHEADER& header = info.bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
@@ -188,35 +277,28 @@
     // Set up from the same channels and mask as the converter in RenderSubImage, which served only
     // for its spot count.
     converter.Init(image.m_vChannels, request->m_nChannelMask);
-    // The rows of a DIB are padded to four bytes, those of the samples are not: a width of 5 takes
-    // 15 bytes and a stride of 16.
-    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-    const std::uint8_t* samples = tile.GetSamples()->data();
-    auto* rows = static_cast<std::uint8_t*>(bits);
+    const PicturePainter painter(converter, tile, static_cast<std::uint8_t*>(bits));
     // Bands of rows on a thread per core for a large tile; a small one is not worth the threads.
     const std::int64_t pixels = std::int64_t(width) * height;
     // A tile of 1000 by 1000 pixels gives 1000000 / 65536 = 15, cut to 8 on a machine with 8
     // cores. RenderThreadCount is at least 1, which keeps the clamp's bounds in order.
     const int threads = int(std::clamp<std::int64_t>(pixels / kPixelsPerThread, 1, RenderThreadCount()));
-    // Four bands per thread let a fast thread take over work from a slow one; the limit of height
-    // keeps bands from being empty.
+    // A band of blank rows is painted much sooner than one of halftones. Four bands per thread let
+    // a thread that is done early take over work from a slow one; the limit of height keeps bands
+    // from being empty.
     const int bands = std::min(height, threads * 4);
     // The first row of a band, which is also the end of the band before: 10 rows in 4 bands start
     // at 0, 2, 5 and 7 and end at 10, so no row is skipped or converted twice.
     const auto bandRow = [&](int band) { return int(std::int64_t(height) * band / bands); };
     const double remaining = 100 - progress;
-    // The bands write to separate rows and need no lock. The lambdas may refer to locals because
-    // the helpers are joined before the call returns, and its answer is not needed as the work
-    // answers true for every band.
+    // The bands write to separate rows, and a band copies only from rows that it has painted
+    // itself, so they need no lock. The lambdas may refer to locals because the helpers are joined
+    // before the call returns, and its answer is not needed as the work answers true for every
+    // band.
     RunRenderPieces(
         bands, threads,
         [&](int band, int) {
-            for (int y = bandRow(band); y < bandRow(band + 1); ++y) {
-                std::uint8_t* out = rows + stride * std::size_t(y);
-                const std::uint8_t* in = samples + std::size_t(y) * std::size_t(width) * std::size_t(channels);
-                for (int x = 0; x < width; ++x)
-                    converter.Convert(in + std::size_t(x) * channels, out + 3 * std::size_t(x));
-            }
+            painter.PaintBand(bandRow(band), bandRow(band + 1));
             return true;
         },
         // Short of 100, which the stored tile announces.
